When instances of one series disagree on the series number, for example because one file lacks it, makeStudy() builds that series with its instances out of order: they follow the series number first and the instance number second. A viewer then pages through the images in the wrong sequence. If the first of these instances also lacks a modality, the series has none, although other instances name it. Instances of a series should come in the order of instance number, then SOP instance UID, and the series should have a modality if any of its instances does. The series number and the order of the series stay as they are.

makeStudy() walks the instances once, opens a series when a seriesInstanceUid first appears, and appends each instance to its series in the order of arrival. That order comes from instanceLess, which compares series number, instance number, SOP instance UID and origin. As long as all instances of a series have the same series number, the appended instances are in the order of instance number and then SOP instance UID, which is what DicomSeries documents for its instances. The series number is read from each instance separately, though, so nothing guarantees that the instances of a series agree on it.

When they disagree, the first key of instanceLess splits the series. Take a series with instances 1, 2 and 3, where instances 1 and 3 have series number 3 and modality CT, while instance 2 lacks both elements. A missing number counts as 0, so the sorted input is instance 2, then 1, then 3. The present loop appends them just like that, and the series ends up with the order 2, 1, 3. The new lines sort the instances within the series afterwards, which gives 1, 2, 3.

The modality suffers from the same cause. It is copied from the facts that open the series, and a missing series number is exactly what moves an instance to the front. In the example, instance 2 opens the series, so its empty modality becomes that of the series and the CT of the other two is ignored. I fill the modality from the first instance in the sorted order that has one, so the example gives CT. If two instances name different modalities, the earlier one in that order still wins, as it does now when the first instance has a modality.

The obvious alternative is to change instanceLess, for instance by comparing the series instance UID before the series number. I don't want that, because the order of studies() is documented as series number, instance number, SOP instance UID and origin, and callers depend on its first element: MemoryStudySource takes the header of instances.front() as the representative of the study. A different first key would change which instance represents a study. Sorting inside makeStudy() touches only the vectors that it builds itself, since it receives the instances as a const reference.

The sort has to be stable. DicomInstance carries no origin, so the new comparison can use only the instance number and the SOP instance UID. Two instances with series number 4, instance number 7 and empty SOP instance UIDs compare equal there, and if their origins are 5 and 9, instanceLess has already put origin 5 first. std::stable_sort keeps that order, whereas std::sort would be free to swap them. If such a pair differs in series number, the one with the lower series number stays first, which is just as fixed.

I leave the series number alone. The series keeps the number of the instance that opens it, which for sorted input is the lowest, so the series in the example still has number 0. Preferring a nonzero number would be a guess, because 0 can also be a value that really stands in the data, and it would break the link between the order of the series and their numbers. The comment in the loop should state this rule, because the choice is otherwise easy to mistake for an oversight.

For a series whose instances agree on the series number and have a modality, the result is the same as before, because the vector is already in the order that the new comparison asks for. I still have to check whether the DicomDirectoryEntry constructor does any ordering of instances itself. If it does, the sort here is redundant but harmless, and the modality still needs the change.

A test should build the three-instance example, pass it through StudyGrouping and makeStudy(), and expect the instance numbers 1, 2, 3, the modality CT and the series number 0. It should repeat this with the instances added in another order. A second case should pin down that instances with equal instance numbers and empty SOP instance UIDs stay in the order of their origin, with paths to tell them apart.

@@ -3,6 +3,9 @@
  * builds study entries whose series follow the sorted instances. factsOf() reads the facts from a
  * header and add() files them. studies() returns sorted copies, which makeStudy() turns into
  * entries, and finish() orders the studies and totals their instances.
+ *
+ * The instances of one series may disagree on the series number or the modality, for example when
+ * one file lacks them. makeStudy() still gives such a series its instances in their own order.
  */
 #include "StudyGrouping.h"
 
@@ -19,6 +22,15 @@
     // the lower origin first.
     return std::tie(inA.seriesNumber, inA.instance.instanceNumber, inA.instance.sopInstanceUid, inA.origin) <
            std::tie(inB.seriesNumber, inB.instance.instanceNumber, inB.instance.sopInstanceUid, inB.origin);
+}
+
+/// The order of instances within one series, whatever series number each of them has.
+bool instanceInSeriesLess(const DicomInstance& inA, const DicomInstance& inB)
+{
+    // There is no origin to compare here, so instances may be equal; a stable sort keeps those in
+    // the order that instanceLess() gave them.
+    return std::tie(inA.instanceNumber, inA.sopInstanceUid) <
+           std::tie(inB.instanceNumber, inB.sopInstanceUid);
 }
 
 /// The first value as text without a character set, empty when there is none.
@@ -73,15 +85,25 @@
     std::unordered_map<std::string, size_t> indexOfUid;
     for (const DicomInstanceFacts& facts : inInstances) {
         // Series are made in the order in which their UIDs first appear; with sorted instances,
-        // that is the order of their lowest series number.
+        // that is the order of their lowest series number. A series whose instances disagree on
+        // the number keeps this lowest one, even if it is the 0 of a missing element, so that the
+        // numbers and the order of the series go together.
         const auto [place, isNew] = indexOfUid.try_emplace(facts.seriesInstanceUid, allSeries.size());
         if (isNew)
             allSeries.push_back({.seriesInstanceUid = facts.seriesInstanceUid,
                                  .modality = facts.modality,
                                  .seriesNumber = facts.seriesNumber,
                                  .instances = {}});
-        allSeries[place->second].instances.push_back(facts.instance);
+        DicomSeries& series = allSeries[place->second];
+        // The instance that comes first may lack the modality; then the next one that has it counts.
+        if (series.modality.empty())
+            series.modality = facts.modality;
+        series.instances.push_back(facts.instance);
     }
+    // The given order has the series number first. Where that differs within a series, the
+    // instances of the series aren't in the order of their own numbers yet.
+    for (DicomSeries& series : allSeries)
+        std::stable_sort(series.instances.begin(), series.instances.end(), instanceInSeriesLess);
     return std::make_shared<DicomDirectoryEntry>(inRepresentative, std::move(allSeries));
 }
 
